When an administrator gives several fleet properties on the msiexec command line and more than one value is unusable, the installation stops at the first bad one. The next mistake only shows up on the next attempt, which is tedious in a silent rollout read from logs. The two journal folders behave the same way: if the default folder fails, the given one is not even tried. One run should report all refused properties in a single error, and likewise the failures of both folders. A single problem should read as it does today, and settings must still stay untouched when a folder fails.

CheckFleetProperties walks the FleetProperties table, skips each property that is empty, and passes the others to CheckFleetProperty. As soon as one refusal comes back, it calls ReportError and returns ERROR_INSTALL_FAILURE from inside the loop. The remaining properties are therefore never looked at. The refusal itself is clear, but it covers only one value, so a command line with three mistakes takes three failed installations before all three are known.

WriteFleetSettings has the same shape with a single failure string. MakeGivenJournalFolder runs only if MakeJournalFolder returned an empty text, so a problem with the default folder hides a problem with the folder in JOURNALFOLDER. That second problem is quite possible after the immediate check has passed, because MakeGivenJournalFolder has refusals of its own, such as a drive's root or a folder inside the Windows folder. The two folder calls do not use each other's results here, so nothing in this function requires the second to wait for the first.

The cure in both places is to collect the texts and report once at the end. I want a vector of strings, a small helper that adds a text only if it is not empty, and another helper that turns the collected texts into one message. The empty string already means success for all the functions involved, so the collecting helper can take their return values directly, and none of their signatures has to change.

The obvious alternative is to keep ReportError inside the loop and simply not return there. That sends one INSTALLMESSAGE_ERROR per refusal, so an interactive user would probably have to dismiss a series of error boxes, each saying that nothing was installed. In a log the entries would be separate, with no hint that they belong together. One message with a count and numbered lines is easier to act on in both cases, and ReportError can stay exactly as it is, including its use of Literal for brackets in the values.

Suppose SITEID and JOURNALFOLDER are both given with bad values, and call their refusals A and B, with A coming first in the table. Today the message is A followed by " Nothing was installed.", and B is unknown until the next attempt. With the collected form the message starts with "2 problems were found:", then has "1. A" and "2. B" on lines of their own, and ends with a line saying "Nothing was installed." If only SITEID is bad, the result is A, a space and "Nothing was installed.", which is the same text as today. For that reason the message helper returns a lone problem without a heading or a number, and the separator before the closing sentence depends on the number of refusals.

The loop can go on storing each value in the given map, even a refused one. The map only leaves the function through EncodeGivenProperties in the final MsiSetPropertyA call, and the function returns before that call whenever there is at least one refusal. A refused value therefore never reaches the deferred action. If every value is good, the vector stays empty and the map is handed on as before.

In the deferred action the order matters more. The folders must still come before the settings, since a refused folder is meant to leave the settings as they were. So both folders are attempted, and the call that writes the settings runs only if no failure has been collected by then. One consequence is new: when the default folder fails, a given folder may now be made, or have its rights set, although the installation fails. I accept that, because the reverse already happens today, when the default folder is made and the given one is then refused. If JOURNALFOLDER names the default folder itself, the same failure may be listed twice, which is redundant but not wrong.

A settings failure can only ever be the sole entry, because the settings are written only after both folders have succeeded, so its text is unchanged. The closing sentence about nothing being installed belongs to the immediate check only, so the message helper must not add it. The comment at the top of the source speaks of an error for the first bad property, which stops being true, so it has to be reworded along with the code.

A test should pin down four things: two bad properties give one error that contains both refusals in table order, one bad property gives today's exact wording, a failing default folder together with a refused JOURNALFOLDER gives both texts in one error, and no setting is written in that last case. A value containing brackets inside a numbered list is also worth covering, since the whole list now passes through Literal.

@@ -1,6 +1,6 @@
 // The packages' custom actions. CheckFleetProperties, immediate and before
-// anything is installed, ends the installation with a clear error for the first
-// given property whose value the program could not use, and hands the given
+// anything is installed, ends the installation with one clear error for all the
+// given properties whose values the program could not use, or else hands the given
 // values on. WriteFleetSettings, deferred and in the system's context (the
 // operator installing may not write the local-machine hive), makes the card
 // journal's default folder and a given local one with their rights, writes the
@@ -11,6 +11,7 @@
 #include <msiquery.h>
 
 #include <string>
+#include <vector>
 
 #include "FleetProperties.h"
 #include "FleetSettings.h"
@@ -53,20 +54,40 @@
     MsiProcessMessage(install, INSTALLMESSAGE_ERROR, record);
 }
 
+// The checks and the writing return "" when all is well: only a text is kept.
+void AddProblem(std::vector<std::string>& problems, const std::string& problem) {
+    if (!problem.empty()) problems.push_back(problem);
+}
+
+// One text for the problems of a run (at least one), so that all of them can be
+// put right before the next attempt. A single problem reads as it is; several are
+// numbered, each on a line of its own, in the order in which they were found.
+std::string ProblemList(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string list = std::to_string(problems.size()) + " problems were found:";
+    for (size_t i = 0; i < problems.size(); ++i) {
+        list += "\r\n" + std::to_string(i + 1) + ". " + problems[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckFleetProperties(MSIHANDLE install) {
     GivenProperties given;
+    std::vector<std::string> refusals;
     for (int i = 0; i < FleetPropertyCount; ++i) {
         const FleetProperty& p = FleetProperties[i];
         std::string value = Property(install, p.property);
         if (value.empty()) continue;  // not given: the stored setting stays as it is
-        std::string refusal = CheckFleetProperty(p, value);
-        if (!refusal.empty()) {
-            ReportError(install, refusal + " Nothing was installed.");
-            return ERROR_INSTALL_FAILURE;
-        }
+        AddProblem(refusals, CheckFleetProperty(p, value));
         given[p.property] = value;
+    }
+    // One refusal is enough to hand nothing on, the good values included.
+    if (!refusals.empty()) {
+        const char* const separator = refusals.size() == 1 ? " " : "\r\n";
+        ReportError(install, ProblemList(refusals) + separator + "Nothing was installed.");
+        return ERROR_INSTALL_FAILURE;
     }
     return MsiSetPropertyA(install, WriteActionName, EncodeGivenProperties(given).c_str());
 }
@@ -74,11 +95,15 @@
 extern "C" __declspec(dllexport) UINT __stdcall WriteFleetSettings(MSIHANDLE install) {
     const GivenProperties given = DecodeGivenProperties(Property(install, "CustomActionData"));
     const auto journalFolder = given.find("JOURNALFOLDER");
-    // The folders first: a refused one leaves the settings as they were.
-    std::string failure = MakeJournalFolder();
-    if (failure.empty() && journalFolder != given.end()) failure = MakeGivenJournalFolder(journalFolder->second);
-    if (failure.empty()) failure = WriteFleetSettings(given);
-    if (failure.empty()) return ERROR_SUCCESS;
-    ReportError(install, failure);
+    std::vector<std::string> failures;
+    // The folders first: a refused one leaves the settings as they were. The given
+    // one is tried even when the default one failed, so that one error tells both.
+    AddProblem(failures, MakeJournalFolder());
+    if (journalFolder != given.end()) {
+        AddProblem(failures, MakeGivenJournalFolder(journalFolder->second));
+    }
+    if (failures.empty()) AddProblem(failures, WriteFleetSettings(given));
+    if (failures.empty()) return ERROR_SUCCESS;
+    ReportError(install, ProblemList(failures));
     return ERROR_INSTALL_FAILURE;
 }
